The benchmark exists to keep printing within 1.5 times the screen rendering, yet its output never says whether that holds. The PDF benchmark shows only its own time and a page count, so a reader must pick the matching screen result, which was measured at another moment, and divide by hand. Each PDF result should itself state how its time compares with the viewer's way of rendering the same analysis, and whether the goal is met. The time shown must stay that of the print job alone. Longer runs are acceptable, and a failed job must not be given a verdict.

The purpose of this benchmark is a comparison, but the present code produces only the two halves of it. BM_AnaliseEmPdf times a print job and sets one counter, `paginas`. BM_AnaliseNaTela times the screen side and also sets `paginas`. Nothing divides one time by the other, so the answer to the question the program is there for depends on somebody doing it by hand.

Doing it by hand is easy to get wrong. The screen benchmark has a recording mode, chosen when its first argument is 2, and painting modes for the other values, and its second argument decides whether `ComplementosDoRelatorio` is included. Only one combination is the right partner for the print job: recorded pages, with the complementary sections. Dividing by a painting result gives a number that looks plausible and answers another question.

The two results also come from different moments of the run. If the processor slows down or another process wakes up between them, the quotient absorbs that difference. For a limit as tight as 1.5 this matters, so I want the two sides measured next to each other, in the same iteration, and their totals divided at the end.

The screen side cannot be called from the print benchmark today, because its steps are written directly in the loop of BM_AnaliseNaTela: composing, filling the `ContextoPagina`, building the geometry, choosing a target and walking the sections. Copying that into BM_AnaliseEmPdf would leave two versions of the baseline that could drift apart. I move it into two functions instead. `PercorrerNaTela` composes the analysis and lays it out on any `AlvoPaginas`, and `GravarNaTela` does so into an `ArmazemPaginas`, ends the recording and draws page 1.

BM_AnaliseNaTela then calls the same functions. Its recording branch becomes one call to `GravarNaTela`, and its painting branch builds an `AlvoTela` and hands it to `PercorrerNaTela`. The work inside an iteration is the same, with one difference in order: the target or the page store is now created before `ComporAnalise` runs, where today it is created after. Both steps are inside the timed loop before and after, so the time still covers them.

For the comparison itself I considered a separate benchmark that runs both sides. It would need the printer setup extracted as well, and it would add another pair of results that repeat the print job already measured. Putting the screen pass inside BM_AnaliseEmPdf is smaller, and it places the verdict on the line where people already look for the print time.

The time column must not change its meaning. Each iteration therefore calls `PauseTiming`, runs `GravarNaTela` under its own `steady_clock` readings, and calls `ResumeTiming` before the printer is created. The library's time still covers the `QPrinter` setup and `ImprimirAnalise`. The cost of pausing is negligible beside a whole analysis, although the screen pass can leave the processor's caches in a different state from today's back-to-back jobs. I accept that, since a real print usually follows a screen rendering anyway.

The print side needs a clock reading of its own too, because the benchmark's accumulated time is not something I want to read back from inside the function. I start it before the `QPrinter` is constructed and stop it right after `ImprimirAnalise` returns. The printer's destructor stays outside that figure, but the document should be ended by the time the job returns, so what is left out is probably very small.

First use is the edge case that could bias the result. Fonts and pictures are shared by the surfaces once loaded, and with the screen pass going first in each iteration, the screen side would pay for loading them. That would make the screen look slower and the ratio look better than it is. One call to `GravarNaTela` before the loop, outside both measurements, removes that bias. The first print job may still build what it needs for its own resolution, which can only push the ratio up, so the verdict does not become too kind.

Take an example with invented round times. Suppose the screen pass takes 400 ms and the print job 560 ms in every iteration. Today the PDF result shows about 560 ms and its page count, and nothing more. With the new lines it shows the same time, `tela_ms` at about 400, `razao` at 1.4 and the label "within the goal". If the job takes 640 ms instead, `razao` becomes 1.6 and the label reads "above the goal". A ratio of exactly 1.5 is within the goal, because the comparison with `kRazaoMaxima` is `<=`.

I compute `razao` from the sums over all iterations, not as an average of per-iteration quotients, so a single short or disturbed iteration does not weigh more than its time. `tela_ms` uses `kAvgIterations`, so it is directly comparable with the millisecond column. I also report `paginas_tela` beside `paginas`: the two sides have different page sizes and margins, so their page counts may well differ, and a ratio is easier to interpret when both counts are known.

A failed print job needs care. Today the loop calls `SkipWithError` and breaks, and the counter is set afterwards with whatever `paginas` holds. If I kept the `break`, the lines after the loop would attach a ratio and a verdict to a job that did not finish. I return from the function at that point instead. The error message stays "the print job failed", and a failed run no longer sets the page counter, which carried no useful value there.

The two sides share one `Programa`, so I checked that they do not disturb each other. `PercorrerNaTela` sets its own margins, {10, 5, 10, 5}, in the context and does not read `MargensImpressao`, which the print benchmark sets to 10 on every side. It also composes again before it walks, so whatever the print job left in `Secoes` is replaced. `ComplementosDoRelatorio` hands out a pointer to the program's own sections, which stays valid when they are composed again.

The label is information and does not change the exit code, since a wall-clock limit on a busy machine would fail for reasons unrelated to the code. There is no value here for a unit test to pin down. What is worth checking by hand is that both PDF results, colour and black and white, carry `razao`, that `tela_ms` is close to the recorded screen result with the complementary sections, and that `razao` times `tela_ms` comes back to roughly the displayed real time. The costs are a longer run, because each job now brings a screen pass with it, and the extra include of `<chrono>`.

@@ -10,6 +10,9 @@
 //     as the viewer did before it recorded its pages;
 //   * print: the print job (ImprimirAnalise) into a PDF file on a 1200-dpi QPrinter, with the
 //     cover sheet, A4 and 10 mm margins.
+// The print benchmark also records the analysis for the screen before each job, outside the time
+// it shows, and reports the job's time divided by the screen's ("razao") and whether that is
+// within the goal.
 // Run: build/bin/bench_impressao (the offscreen platform is chosen when there is no display).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -170,6 +174,35 @@
     int indice_ = 0;
 };
 
+// The walk of the screen side: composes the analysis and lays it out on `alvo` with the screen
+// margins and page size. Returns the number of pages.
+int PercorrerNaTela(AlvoPaginas& alvo, Programa& programa, const ComplementosRelatorio& complementos) {
+    programa.ComporAnalise();
+    ContextoPagina ctx;
+    ctx.MargensImpressao = {10, 5, 10, 5};
+    ctx.CabecalhoLinhaUm = programa.Rodape.CabecalhoLinhaUm;
+    ctx.RodapeLinhaUm = programa.Rodape.RodapeLinhaUm;
+    ctx.RodapeLinhaDois = programa.Rodape.RodapeLinhaDois;
+    ctx.NomeCompleto = programa.NomeCompleto;
+    ctx.DataNascimento = programa.DataNascimento;
+    Paginacao p(ctx);
+    const GeometriaPagina geometria{kLarguraTela, 297, 272};
+    return ImprimirSecoes(alvo, p, geometria, programa.Secoes, complementos, programa.Configuracao,
+                          programa.Fontes)
+        .value();
+}
+
+// The screen rendering as the viewer does it: every page recorded into a page store, page 1
+// drawn. Returns the number of pages.
+int GravarNaTela(Programa& programa, const ComplementosRelatorio& complementos) {
+    ArmazemPaginas armazem(kLarguraTela, 297, kPixelsPorMm);
+    AlvoArmazem alvo(armazem);
+    const int paginas = PercorrerNaTela(alvo, programa, complementos);
+    armazem.TerminarGravacao();
+    benchmark::DoNotOptimize(armazem.Imagem(1, 1).value().constBits());
+    return paginas;
+}
+
 void BM_AnaliseNaTela(benchmark::State& estado) {
     Ambiente a;
     int paginas = 0;
@@ -179,36 +212,23 @@
     if (estado.range(1) != 0)
         complementos = a.programa.ComplementosDoRelatorio();
     for (auto _ : estado) {
-        a.programa.ComporAnalise();
-        ContextoPagina ctx;
-        ctx.MargensImpressao = {10, 5, 10, 5};
-        ctx.CabecalhoLinhaUm = a.programa.Rodape.CabecalhoLinhaUm;
-        ctx.RodapeLinhaUm = a.programa.Rodape.RodapeLinhaUm;
-        ctx.RodapeLinhaDois = a.programa.Rodape.RodapeLinhaDois;
-        ctx.NomeCompleto = a.programa.NomeCompleto;
-        ctx.DataNascimento = a.programa.DataNascimento;
-        Paginacao p(ctx);
-        const GeometriaPagina geometria{kLarguraTela, 297, 272};
         if (gravar) {
-            ArmazemPaginas armazem(kLarguraTela, 297, kPixelsPorMm);
-            AlvoArmazem alvo(armazem);
-            paginas = ImprimirSecoes(alvo, p, geometria, a.programa.Secoes, complementos,
-                                     a.programa.Configuracao, a.programa.Fontes)
-                          .value();
-            armazem.TerminarGravacao();
-            benchmark::DoNotOptimize(armazem.Imagem(1, 1).value().constBits());
+            paginas = GravarNaTela(a.programa, complementos);
             continue;
         }
         AlvoTela alvo(estado.range(0) != 0);
-        paginas = ImprimirSecoes(alvo, p, geometria, a.programa.Secoes, complementos, a.programa.Configuracao,
-                                 a.programa.Fontes)
-                      .value();
+        paginas = PercorrerNaTela(alvo, a.programa, complementos);
         benchmark::DoNotOptimize(alvo.paginas.back().constBits());
     }
     estado.counters["paginas"] = paginas;
 }
 
+// The goal: printing takes at most this many times as long as the screen rendering.
+constexpr double kRazaoMaxima = 1.5;
+
 void BM_AnaliseEmPdf(benchmark::State& estado) {
+    using Cronometro = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
     Ambiente a;
     a.programa.MargensImpressao = {10, 10, 10, 10};
     a.programa.Configuracao.PretoEmBranco = estado.range(0) != 0 ? kLigado : kDesligado;
@@ -216,19 +236,38 @@
     const QString arquivo = saida.filePath(QStringLiteral("analise.pdf"));
     const QPageLayout pagina = QPdfWriter(QString{}).pageLayout();
     int paginas = 0;
+    const ComplementosRelatorio complementos = a.programa.ComplementosDoRelatorio();
+    // One screen pass outside every measurement: the fonts and pictures loaded at their first use
+    // would otherwise count as screen time and make the ratio look better than it is.
+    int paginasTela = GravarNaTela(a.programa, complementos);
+    Milissegundos tela{0};
+    Milissegundos impressao{0};
     for (auto _ : estado) {
+        estado.PauseTiming();
+        const auto inicioTela = Cronometro::now();
+        paginasTela = GravarNaTela(a.programa, complementos);
+        tela += Cronometro::now() - inicioTela;
+        estado.ResumeTiming();
+
+        const auto inicioPdf = Cronometro::now();
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setPageLayout(pagina);
         pdf.setOutputFileName(arquivo);
         const ResultadoImpressao r = ImprimirAnalise(a.programa, pdf, true);
+        impressao += Cronometro::now() - inicioPdf;
         if (!r) {
             estado.SkipWithError("the print job failed");
-            break;
+            return; // no ratio for a job that did not finish
         }
         paginas = *r;
     }
+    const double razao = impressao / tela;
     estado.counters["paginas"] = paginas;
+    estado.counters["paginas_tela"] = paginasTela;
+    estado.counters["tela_ms"] = benchmark::Counter(tela.count(), benchmark::Counter::kAvgIterations);
+    estado.counters["razao"] = razao;
+    estado.SetLabel(razao <= kRazaoMaxima ? "within the goal" : "above the goal");
 }
 
 } // namespace
@@ -237,7 +276,9 @@
 // is kept, as the viewer kept them before; 0: one page image is reused (layout and painting
 // alone).
 BENCHMARK(BM_AnaliseNaTela)->ArgsProduct({{2, 1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Argument 0: colour; 1: black and white (pictures drawn as grey images).
+// Argument 0: colour; 1: black and white (pictures drawn as grey images). The time is the print
+// job's alone; "tela_ms" is the screen rendering measured beside it (the same work as
+// BM_AnaliseNaTela/2/1) and "razao" the job's time divided by it.
 BENCHMARK(BM_AnaliseEmPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
